Every tab of the store page opens at the top of its grid. When the car in use sits on a lower row, its entry is not drawn, so nothing fills the information block for it. A player who scrolls down, looks at the other tab and comes back also loses their place.

Let a page layout opt in with a boolean `keepTabPlace`. A tab's first opening after the page is shown should then bring the previewed entry into view, and a return to it should restore where it was left. Pressing the open tab still goes to the top. Layouts without the key behave as today.

OnChangePanelState ends with ReloadData(0.0f) whatever the state is. Zero is the start of the scroll size, so both tabs always open at their first row. The function takes no account of where the list stood before or of which entry is previewed.

The first consequence is more than an inconvenience. The comment at the top says that drawing the previewed entry broadcasts its car, and that this broadcast comes back as OnStoreCreateCarNotify and fills the information block. The comment beside ReloadData says the same of the 3D car. The scroll list is virtualised, so only rows near the viewport get a cell. If the previewed car is on a row below the first screen, its entry is not drawn and the broadcast that fills the block does not come from this reload.

A worked case shows it. I take three columns, rows of 412 units, a viewport of 1236 units, no padding or spacing, and 18 cars. The grid then has 6 rows and a content length of 2472, which gives a scroll size of 1236. If the car in use is entry 13, counted from zero, it is on row 4. Today the reload at 0 shows rows 0 to 2, which are entries 0 to 8, and entry 13 gets no cell.

The second consequence is the lost place. With the same numbers, a player on the cars tab at position 824 who opens the colours and returns is put back at 0. If the car they had just previewed was on one of the lower rows, it is also out of sight again.

I make the new behaviour a layout option and not the default. The declaration of OnChangePanelState promises a grid that is back at the top, and existing tests may well rely on that. A boolean key named keepTabPlace in LayoutReader fits how this page is already configured, and a page that does not set it still reloads at 0.0f. No layout turns it on by itself, so a page has to ask for it.

The option needs some state: which tab the list shows now, and where each tab was left. The class has no field for that, and I want to keep its declaration as it is. A file-level variable would be shared between pages and would outlive them. A small component on the page's own object avoids both problems, because it belongs to one page and is destroyed with it. Its presence also serves as the flag, so the setter adds it when the value is true and does nothing when it is false.

The component cannot rely on m_State to know which tab is being left. Both button handlers set m_State to the new tab before they call OnChangePanelState, and callers may also call OnChangePanelState directly with a number. StoreTabPlaces therefore records the shown tab itself each time Enter runs. It treats 0 as the cars and any other state as the colours, which is how ListCatalogue divides the states.

I store a share of the scroll size and not a position in units, because that is what ReloadData takes. The list can then be rebuilt directly at the right place, without drawing the top first and jumping afterwards. In the example, 824 of 1236 is a share of about 0.667, and on return the list is back at about 824. The catalogue is parsed once at start-up, so a tab keeps the same number of entries and the share stays meaningful. An elastic drag can carry the position past either end for a moment, so the share is clamped to 0 to 1. A list too short to scroll has a size of zero and gives 0 without a division.

A tab that has not been opened since the page was shown has no stored share, and Enter reports this with an empty optional. In that case the list reloads at 0 and RevealEntry then looks for the previewed entry. I keep the empty value distinct from a stored 0, because a player who left a tab at its top should find it there again and not be moved to the previewed entry.

To find the entry I use its place in its table. The grid lists every car or every colour in catalogue order, and GetCarTableById and GetColorTableById hand out pointers to rows that belong to those same tables. Subtracting the start of the table therefore gives the index. If no row has the previewed id, the result is -1 and the grid stays at the top, while the lookup logs the missing id as it does for other callers.

RevealEntry leaves the list alone when the entry's row already ends inside the first screen, so the usual case of a car near the front still opens at the top. Otherwise it centres the row. For entry 13 the row runs from 1648 to 2060, and half of 1648 plus 2060 minus 1236 is 1236. That is exactly the scroll size, so rows 3 to 5 are shown, entry 13 is drawn, and its broadcast can fill the block. SetScrollPosition clamps its argument, so rows near the end need no special handling. The function also returns early for a column count below 1 and for a row the list does not have, which covers the empty grid left when there is no template.

A press on the tab that is already open answers 0.0f, so the list goes back to its top as it does now. This keeps a quick way up in a long grid. OnShowPanel calls Forget just before it opens the cars tab, because showing the page puts the preview back to the car in use, and a place from an earlier visit would then have little to do with what is previewed.

One point remains to be checked. When a returned tab is restored to a place where the previewed entry is not on screen, that entry does not broadcast during the reload. The information block should still be right, since it was filled when the car was previewed and switching tabs does not itself change the previewed car. The 3D car probably keeps its look for the same reason, but that code lives elsewhere and deserves a look.

Tests should use a page whose layout sets keepTabPlace to true and a catalogue longer than one screen. They should check that a car in use on a low row gets a cell on opening and that the information block describes it, that a car on the first screen leaves the position at 0, that cars to colours and back restores the earlier position, that a second press on the open tab gives 0, and that showing the page again forgets the old place. A page without the key, and one with it set to false, should still be at 0 after every tab change.

@@ -5,13 +5,23 @@
  * broadcasts its car, which comes back here as OnStoreCreateCarNotify and fills the information
  * block. The list's questions are answered from _data and the row template, so both must be ready
  * before ReloadData.
+ *
+ * A tab opens at the top of its grid. A layout that sets "keepTabPlace" gets tabs that open where
+ * the player is instead: at the previewed entry the first time, and where the tab was left after
+ * that, until the page is shown again.
  */
 #include "menus/StorePanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "content/NetworkManager.h"
 #include "content/StoreDataMgr.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -47,6 +57,70 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Where the tabs of an open page were left. The page's object carries this component only when the
+// layout sets "keepTabPlace"; its presence is the option.
+class StoreTabPlaces : public engine::Component {
+public:
+    // Notes where the list stands for the tab it shows now, then takes state's tab as the shown
+    // one; so it must be called before the list is reloaded. The answer is the share of the scroll
+    // size to reload at, or nothing for a tab not opened since Forget.
+    std::optional<float> Enter(engine::ScrollList& list, int state) {
+        // Divided as ListCatalogue does it: 0 is the cars, any other state the colours.
+        const size_t tab = state == 0 ? 0 : 1;
+        const std::optional<size_t> left = std::exchange(m_ShownTab, tab);
+        // A press on the tab that is already open asks for its top.
+        if (left == tab) return 0.0f;
+        if (left.has_value()) m_Shares[*left] = ShareOf(list);
+        return m_Shares[tab];
+    }
+
+    void Forget() {
+        m_ShownTab.reset();
+        m_Shares.fill(std::nullopt);
+    }
+
+private:
+    // The position as ReloadData takes it. An elastic drag can hold the list past either end for a
+    // moment, hence the clamp; a list too short to scroll has size 0 and stands at its start.
+    static float ShareOf(engine::ScrollList& list) {
+        const float size = list.GetScrollSize();
+        return size > 0.0f ? std::clamp(list.GetScrollPosition() / size, 0.0f, 1.0f) : 0.0f;
+    }
+
+    std::optional<size_t> m_ShownTab;
+    std::array<std::optional<float>, 2> m_Shares;
+};
+
+// The index of a row handed out by the catalogue within its table, or -1 for no row.
+template <class Row>
+int IndexInTable(const std::optional<std::vector<Row>>& table, const Row* row) {
+    if (!table.has_value() || row == nullptr) return -1;
+    return static_cast<int>(row - table->data());
+}
+
+// The previewed car's or colour's index among the entries of state's tab, or -1. A tab lists its
+// whole table in order, so an entry has the same index as its row in the table.
+int PreviewedEntry(int state) {
+    const StoreDataMgr* store = StoreDataMgr::Instance();
+    if (state == 0) return IndexInTable(store->CarTableList(), store->GetCarTableById(store->PreviewCarId()));
+    return IndexInTable(store->ColorTableList(), store->GetColorTableById(store->PreviewCarColorId()));
+}
+
+// Centres the entry's row in a list standing at its top. A row that is already whole on the first
+// screen leaves the list where it is.
+void RevealEntry(engine::ScrollList& list, int entry, int columns) {
+    if (entry < 0 || columns < 1) return;
+    const int row = entry / columns;
+    if (row >= list.GetNumberOfCells()) return;
+    using Edge = engine::ScrollList::CellViewPosition;
+    const float top = list.GetScrollPositionForDataIndex(row, Edge::Before);
+    const float bottom = list.GetScrollPositionForDataIndex(row, Edge::After);
+    const float view = list.GetScrollRectSize();
+    if (bottom <= view) return;
+    // SetScrollPosition clamps, so a row near the end simply shows the end of the grid.
+    list.SetScrollPosition((top + bottom - view) * 0.5f);
+}
+
 }  // namespace
 
 // The fields are still null here, so their addresses are registered and the pointers are read
@@ -83,6 +157,8 @@
             m_CarRawImage->texture = textures->OnGetRt();
     }
     m_State = 0;
+    // The preview is back on the car in use, so the places of an earlier visit no longer apply.
+    if (auto* places = GetGameObject().GetComponent<StoreTabPlaces>()) places->Forget();
     OnChangePanelState(0);
 }
 
@@ -112,8 +188,15 @@
     // The result can be ignored: without a template GetNumberOfCells answers 0, so the reload
     // leaves an empty grid.
     EnsureRowTemplate();
+    // The top, unless the layout asked for tabs that keep their place.
+    std::optional<float> place = 0.0f;
+    if (auto* places = GetGameObject().GetComponent<StoreTabPlaces>())
+        place = places->Enter(*StoreScroller, state);
     // Drawing the entries makes the previewed one tell the 3D car what to show.
-    StoreScroller->ReloadData(0.0f);
+    StoreScroller->ReloadData(place.value_or(0.0f));
+    // Only rows near the viewport are drawn, so on a tab's first opening the previewed entry is
+    // scrolled into view for it to be drawn at all.
+    if (!place.has_value()) RevealEntry(*StoreScroller, PreviewedEntry(state), numberOfCellsPerRow);
 }
 
 // The failure flag is raised before the checks and lowered at the end, so each early return leaves
@@ -231,6 +314,10 @@
     layout.Path("StoreItem",
                 [](StorePanel& p, std::string address) { p.m_StoreItemAddress = std::move(address); });
     layout.Int("numberOfCellsPerRow", [](StorePanel& p, int n) { p.numberOfCellsPerRow = n; });
+    // Optional; left out or false, every tab opens at the top.
+    layout.Bool("keepTabPlace", [](StorePanel& p, bool keep) {
+        if (keep) p.GetGameObject().AddComponent<StoreTabPlaces>();
+    });
     return layout.Reader();
 }
 
